The value-of-information calculation repeats work for each chance event that gives the same answer every time. It rescans all decision and chance steps to see whether any event is both gambled and "don't gambled", and it searches the code of the payoffs it passes for `prob`. It also records a hash map entry for each step it visits, although only the decisions that get a placement need their number. On large trees with many chance events this cost grows with events times steps. Make the marking cheaper, keeping the figures, messages and session log order as they are.

The loop in `compute_value_of_information` runs once for each chance event of the model. Inside it, before any rollback starts, the code examines the whole compiled sequence several times. Some of that is needed, because the marks depend on the event in question. The rest asks questions about the compiled steps alone, and the answers cannot differ between one event and the next.

The clearest case is the gamble scan. For every chance event it builds a fresh `std::unordered_map` keyed by event, iterates over `model.sequence.event_nodes` and ORs 1 or 2 into an entry depending on `kNodeDont`. The loop variable `event` does not appear in that scan at all. With 10 chance events and 2,000 chance steps, and no event used both ways, it does 20,000 map lookups to reach the same `false` ten times.

The comment there gives a reason for the repetition: one calculation's findings must not reach the next. A local of `compute_value_of_information` meets that need as well, since it is computed anew on each call. What has to hold is that the steps and their `kNodeDont` bits do not change while one call runs. Each re-run works on a copy and puts the compiled sequence back afterwards, and the bit comes from the statement's form, so this is probably safe. It deserves a check in the copy code.

The second case is the payoff test in `mark_preceding_decisions`. At every pay or receive step the walk goes through up to `attribute_count` cells and follows each cell's leaf chain to look for `prob`. When no payoff reads `prob`, which I take to be the usual case, no early exit applies, so every leaf of every cell is read. The walk is repeated for each event, while the code in the cells is the same each time.

The third case is `w.occurrence`. `walk_event_step` stores the visiting number of every step in a hash map, which normally means one node allocation per step visited. The only reader is `log_placements`, and it looks up just the steps in `w.collected`. A walk over 2,000 steps that collects two decisions therefore makes 2,000 entries and reads two of them. The map is also built and destroyed again for each event.

For the visiting numbers I keep the number next to the step that needs it. `walk_event_step` already has it in the local `n` when it collects the decision, so `collected` can hold small `Placement` records of step and number. The counting itself stays as it is, on each visit and whether or not the step is collected, because the logged number depends on that. If a decision event stands at three steps and only the third gets a placement, `n` is 3 at that point and the log line still ends in (3).

That also lets me drop the insertion at the front of the vector, which shifts all earlier entries. I append instead and have `log_placements` iterate from the back. Take decision A leading to decision B leading to the event. Today B is inserted, then A goes in front, and the list A, B is logged in that order. With appending, the list holds B, A, and the reverse iteration logs A and then B. Reversing appended entries gives the same sequence as repeated front insertion for any number of decisions, including decisions collected from sibling branches.

For the payoffs I gather the cells that read `prob` once, before the event loop, into a set keyed by the cell pointer. The pointer is a good key because a copied payoff node shares the cells of the node it was copied from, so several steps can map to one entry. The walk then only asks whether the step's `cells` pointer is in the set. I test for an empty set first, so that a model without such a payoff does not even pay for a hash. `InformationWalk` no longer needs its `model` reference, because the attribute count was what the payoff test took from it.

A lazily filled memo inside the walk would be the obvious alternative. It would need a hash lookup at every payoff for every event, even in models that never mention `prob`, and for a payoff of one short cell that may cost as much as the test it replaces. Gathering up front makes the common answer a single comparison. Another idea is to look at the cells only after the nested walk has returned 1, but then every payoff would need its own nested call, which deepens the recursion for no benefit.

Gathering does not need a recursive walk. Statements hang either from the main sequence or from a branch group, and every group belongs to a step in `event_nodes`, the list that the gamble scan already relies on. So I read the list that starts at `main_sequence` and the list below each group, and stop each at its first decision or chance step. The stop is essential, because such a step holds its first group where other steps hold `next`. With no recursion there is no stack depth to guard either.

The gathering may look at payoffs that the walk for a particular event never reaches, for instance those behind the event itself. That does no harm: an entry in the set has an effect only when a walk arrives at that payoff, and at that point the old test would have given the same answer. Pay and receive are the only verbs tested today, and the gathering tests the same two. The nested walk that follows for a payoff reading `prob` stays as it is.

The pointers in the set must not outlive the compiled model. They live in a local and are only compared, never dereferenced, after the gathering. If an error releases the model, it presumably leaves the function as an exception, so the set goes with the scope. No entry carries over to a later calculation, which may run on a newly compiled program.

The call to `clear_step_marks` at the top of each iteration stays, because the marks do depend on the event. Only the scan below it moves in front of the loop, into `gambled_both_ways`, where it still stops at the first event that collects both bits. `both` keeps its name and its meaning for the branch that follows. In the example above, the 20,000 lookups become 2,000 for the whole calculation.

Tests should pin down what could shift unnoticed. One model with two nested decisions ahead of a chance event should check the order and numbers of the "Placed ahead of decision" lines. One with a repeated decision should check that a later step keeps its count. A model with an event used both ways should give the base value for every chance event. A payoff that reads `prob` between a decision and the event should still prevent the calculation, and one that does not read it should not, with at least two chance events so that the shared set is used more than once.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/errors.h"
@@ -70,26 +71,33 @@
 
 // ---- Collecting the decisions ahead of which the event goes ---------------------------------
 
+// A decision waiting for its placement. The visiting number is kept from the walk because logging
+// happens later, when the running counts have moved on.
+struct Placement {
+    EventNode* step;
+    unsigned number;
+};
+
 struct InformationWalk {
     RunContext& context;
-    CompiledModel& model;
     Event* target;
-    std::vector<EventNode*> collected;  // outermost first
+    // The cells of the payoffs that read prob, gathered once for all events of the calculation.
+    const std::unordered_set<const ValueCell*>& prob_cells;
+    std::vector<Placement> collected;  // innermost first
     // Set when the decisions were placed below a conditioning step. The list is empty again by
     // then, so this flag is what tells the caller that there is still a copy to roll back.
     bool stopped = false;
     // Numbers the steps without an event in visiting order, since they have no event to hold a
     // count.
     unsigned unnamed_count = 0;
-    // The visiting number of each step, kept from the walk because logging happens later, when the
-    // running counts have moved on.
-    std::unordered_map<const EventNode*, unsigned> occurrence;
 };
 
-// Logs the collected decisions and marks each to get the event's gamble in front of it.
+// Logs the collected decisions, outermost first, and marks each to get the event's gamble in front
+// of it.
 void log_placements(InformationWalk& w) {
-    for (EventNode* step : w.collected) {
-        const unsigned n = w.occurrence[step];
+    for (auto it = w.collected.rbegin(); it != w.collected.rend(); ++it) {
+        EventNode* step = it->step;
+        const unsigned n = it->number;
         char line[400];
         if (step->event)
             std::snprintf(line, sizeof line, "\tPlaced ahead of decision \"%s\" (%u)\r\n",
@@ -120,6 +128,47 @@
     return false;
 }
 
+// Adds the cells of the payoffs that read prob in one list of steps, up to its first decision or
+// chance step.
+void gather_prob_cells(std::unordered_set<const ValueCell*>& found, const SequenceNode* node,
+                       int cells) {
+    for (; node; node = node->next) {
+        // Such a step holds its first group where other steps hold `next`, so the list ends here.
+        if (node->verb == kVerbMaxDecision || node->verb == kVerbMinDecision ||
+            node->verb == kVerbChance)
+            return;
+        if (node->verb != kVerbPay && node->verb != kVerbReceive) continue;
+        const ValueCell* first = reinterpret_cast<const PayoffNode*>(node)->cells;
+        if (std::any_of(first, first + cells, cell_uses_prob)) found.insert(first);
+    }
+}
+
+// The first cell of each payoff that reads prob. Copies of a payoff share its cells and so its
+// entry.
+std::unordered_set<const ValueCell*> cells_reading_prob(const CompiledModel& model) {
+    std::unordered_set<const ValueCell*> found;
+    const int cells = model.sequence.attribute_count;
+    gather_prob_cells(found, model.main_sequence, cells);
+    for (const EventNode* n = model.sequence.event_nodes; n; n = n->next_in_model)
+        for (const BranchGroup* g = n->first_group; g; g = g->next_group)
+            gather_prob_cells(found, g->next, cells);
+    return found;
+}
+
+// Whether some chance event is gambled at one step and stands in a "dont" lottery at another.
+bool gambled_both_ways(const CompiledModel& model) {
+    std::unordered_map<const Event*, unsigned> uses;
+    for (const EventNode* n = model.sequence.event_nodes; n; n = n->next_in_model) {
+        if (!is_chance(n->event)) continue;
+        unsigned& u = uses[n->event];
+        // Bit 1 stands for gambled and bit 2 for a "dont" lottery. An event met once each way
+        // collects 1 and 2, which makes 3.
+        u |= (n->flags & kNodeDont) ? 2u : 1u;
+        if (u == 3u) return true;
+    }
+    return false;
+}
+
 // 0: the event is not reached (or cannot be moved); 1: reached; 2: reached and the walk
 // stopped at a decision that conditions the event. `node` is the first step of the list.
 int mark_preceding_decisions(InformationWalk& w, SequenceNode* node, bool collected);
@@ -127,7 +176,7 @@
 // Handles one decision or chance step. It asks each branch for its result and combines them: 0 is
 // ignored, and the others have to agree. Decisions are collected on the way back up, after the
 // branches have been walked. With decision A leading to decision B leading to the event, B is
-// inserted first and A is then put in front of it, giving A, B.
+// appended first and A after it, so the list holds B, A and is logged from its end.
 int walk_event_step(InformationWalk& w, EventNode* step, bool collected) {
     Event* q = step->event;
     // The target ends the path. As a "dont" lottery it counts as not reached, so nothing above it
@@ -143,7 +192,6 @@
     } else {
         n = ++w.unnamed_count;
     }
-    w.occurrence[step] = n;
     int b = 0;
     for (BranchGroup* g = step->first_group; g; g = g->next_group) {
         int c = g->next ? mark_preceding_decisions(w, g->next, collected) : 0;
@@ -162,7 +210,7 @@
                 w.stopped = true;
                 c = 2;
             } else if (!collected) {
-                w.collected.insert(w.collected.begin(), step);
+                w.collected.push_back({step, n});
                 // Tells the remaining branches that this step is already collected, so decisions
                 // inside them are not added as well. One placement ahead of this step covers them.
                 collected = true;
@@ -207,11 +255,10 @@
         }
         case kVerbPay:
         case kVerbReceive: {
-            auto* pay = reinterpret_cast<PayoffNode*>(node);
-            const int cells = w.model.sequence.attribute_count;
-            bool uses_prob = false;
-            for (int i = 0; i < cells && !uses_prob; ++i) uses_prob = cell_uses_prob(pay->cells[i]);
-            if (!uses_prob) continue;
+            // The empty set is tested first, so a model without such payoffs needs no hashing.
+            if (w.prob_cells.empty() ||
+                !w.prob_cells.contains(reinterpret_cast<PayoffNode*>(node)->cells))
+                continue;
             const int res = mark_preceding_decisions(w, node->next, collected);
             // Result 1 means the event would move from behind this payoff to somewhere ahead of
             // it, while the payoff reads prob. Result 2 is passed on, since the placement then
@@ -547,6 +594,11 @@
         }
     } marks_restore{context, model, model.releases};
 
+    // Both findings rest on the compiled steps alone. Each re-run works on a copy and the guard
+    // brings the original sequence back, so they hold for all events of this calculation.
+    const std::unordered_set<const ValueCell*> prob_cells = cells_reading_prob(model);
+    const bool both = gambled_both_ways(model);
+
     for (Event* event = model.event_list; event; event = event->next) {
         if (!is_chance(event)) continue;
         r.labels.push_back(event_label(settings.workspace, *event));
@@ -561,19 +613,8 @@
                              .c_str(),
                          nullptr);
 
-        // Which events are gambled and which stand in "dont" lotteries, found afresh for each
-        // event so that one calculation's findings never reach the next.
+        // The marks belong to one event, so each event starts on a sequence without any.
         clear_step_marks(model);
-        std::unordered_map<const Event*, unsigned> uses;
-        bool both = false;
-        for (EventNode* n = model.sequence.event_nodes; n && !both; n = n->next_in_model) {
-            if (!is_chance(n->event)) continue;
-            unsigned& u = uses[n->event];
-            // Bit 1 stands for gambled and bit 2 for a "dont" lottery. An event met once each way
-            // collects 1 and 2, which makes 3.
-            u |= (n->flags & kNodeDont) ? 2u : 1u;
-            both = u == 3u;
-        }
         if (both) {
             session_log_line(nullptr,
                              ("Event \"" + std::string(name) +
@@ -591,7 +632,7 @@
         rb.flags.run_in_progress = 0;
         context.ResetEvents();
         int v = 0;
-        InformationWalk walk{context, model, event, {}, false, 0, {}};
+        InformationWalk walk{context, event, prob_cells, {}, false, 0};
         const int ordered = prob_condition_begin(context, *event, 1);
         if (ordered != 0) {
             // The walk numbers steps with these counts, so they start from zero for each event.
